The HEX image tests barely cover a space smaller than the largest part's. The table of cases always runs with the largest application space, and the single check with a smaller limit expects a refusal. An image checked against a small connected part could therefore be wrongly refused, or wrongly accepted by a few bytes, without a test failing. Please let table cases state their own size limit. Cover images that exactly fill a smaller space and images that run past it, including gaps, segment records, out-of-order records and files that are also malformed.

The loop over the table passes `kLargestApplicationSpace` to `parse` for every case, whatever the case is about. `Case` holds a name, the text, the expected image and the expected error, so a case has no means of asking for another limit. The one place that passes a different number is the last check of the size limit test, which gives two bytes of data a limit of 1 and expects a refusal.

That leaves half of the behaviour open. `ParseHexImage` takes `maxImageBytes` from its caller, and its contract says that `NotEnoughSpaceText` stands for data beyond the largest part's space or beyond the connected part's. The second meaning is the one that protects a small chip. If a parser compared against the constant somewhere instead of the argument, or were off by one only at small limits, the accepting side would go unnoticed here, because no check expects an image back under a smaller limit.

The natural fix is a `limit` member in `Case`, with `kLargestApplicationSpace` as its default, which the loop hands to `parse`. I put it last, so the existing rows compile unchanged and still run with the same limit as today. A separate table for small limits would also work, but it would repeat the loop with its trace and its hex comparison, and the new rows are the same kind of statement: this text gives this image or this refusal.

The position has one small cost: a row that expects an image and sets a limit must also fill the `error` slot. I write `{}` there, since the error text matters only when nothing comes back. If such a row were wrongly refused, it would fail on `has_value()` in any case. Rows that expect `WrongHexFileText()` under a small limit spell it out, because there the choice between the two texts is the point.

Two records with addresses 0 to 3 show the boundary well. With `ab` at 0 and 1 and `cd` at 2 and 3, a limit of 4 must give back four bytes. A limit of 3 cuts `cd` in the middle and a limit of 2 puts its first byte exactly at the limit, and both must be refused with `NotEnoughSpaceText()`, as the contract refuses data at or beyond the maximum. Under the present loop this text always runs with the largest space, so it can only show acceptance. The reversed order with a limit of 2 matters as well, because then the record that does not fit comes first and a later one that fits must not hide it.

Gaps need their own pair of rows. `ab` followed by one byte at address 6 carries three data bytes, yet the flat image is seven bytes long. A limit of 7 accepts it and a limit of 6 refuses it, which would expose a parser that counted data bytes instead of addresses. The segment rows do the same for a moved base: the byte lands at address 16, so a limit of 17 is enough and 16 is not.

The order of the two errors also has to hold at a small limit. The table already says that being beyond the space is told only for a file that is right in every other way, and it shows this with data at 0x7E00. I repeat the idea with `cd` under a limit of 2, followed by a bad checksum, by a bad digit, or by no end record. Each of these must report `WrongHexFileText()`. The opposite case is a record placed after the end record: it is text that the parser ignores, so it must not cause a refusal even though its address lies past the limit.

Table rows are handy for a few bytes, but the exact limit also deserves a check with many records. The size limit test already uses `build` to produce an image of a given size, so I extend that test with a loop over 1, 31, 32, 33 and 7680. Since `build` writes records of 32 bytes, these limits fall inside a record as well as on a record's end. For each one, `build(limit)` must be accepted with exactly `limit` bytes, and `build(limit + 1)` must be refused.

I also compare the last byte of the accepted image, because a correct size alone would not show that the final record landed in its place. Each byte holds the number of its record, converted to `char`. At limit 33 the last byte is therefore 1, while at limit 32 it is 0. The expected value uses the same conversion as the data, so the larger record numbers at 7680 do not depend on whether `char` is signed.

I considered looping over the real parts' spaces instead. Fixed numbers seem better to me here: they are chosen for where they fall relative to a record, and they keep this test independent of the contents of the part table. The opening comment describes what the table holds and what the size limit test pins, so it has to mention the optional limit and the smaller spaces too.

@@ -2,9 +2,11 @@
  * Tests ParseHexImage, which turns Intel HEX text into one flat byte image or refuses it with an
  * error text. One helper builds records with correct checksums, and another runs the parser and
  * checks the error text whenever nothing comes back. Most cases sit in one table of input text,
- * expected image or refusal, and expected error. Two further tests pin the widely published sample
- * record and the exact size limit. Gaps between records come back as 0xFF. A file that does not
- * fit is refused with NotEnoughSpaceText only when it is well formed in every other way.
+ * expected image or refusal, expected error, and a size limit where a case needs a smaller one than
+ * the largest part's. Two further tests pin the widely published sample record and the exact size
+ * limit, for the largest space and for several smaller ones. Gaps between records come back as 0xFF
+ * and count towards the limit. A file that does not fit is refused with NotEnoughSpaceText only when
+ * it is well formed in every other way.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
     QByteArray text;
     std::optional<QByteArray> image;  // nothing: refused with the error
     QString error = WrongHexFileText();
+    qint64 limit = kLargestApplicationSpace;  // the space the image has to fit
 };
 
 TEST(HexFile, ReadsRecordsByAddressAndRefusesWhatIsWrong) {
@@ -97,6 +100,33 @@
         {"beyond the space, then a bad checksum", data(0x7E00, "\x0C") + "\n" + badSum + "\n" + kEnd,
          std::nullopt},
         {"beyond the space, no end record", data(0x7E00, "\x0C") + "\n", std::nullopt},
+        // A smaller space, such as the connected part's. ab takes the addresses 0 and 1, cd takes 2
+        // and 3. The space is counted from address 0, so fill bytes use it up just as data does.
+        {"fills a smaller space", ab + "\n" + cd + "\n" + kEnd, image4, {}, 4},
+        {"last byte past a smaller space", ab + "\n" + cd + "\n" + kEnd, std::nullopt,
+         NotEnoughSpaceText(), 3},
+        {"last record past a smaller space", ab + "\n" + cd + "\n" + kEnd, std::nullopt,
+         NotEnoughSpaceText(), 2},
+        {"first record past a smaller space", cd + "\n" + ab + "\n" + kEnd, std::nullopt,
+         NotEnoughSpaceText(), 2},
+        {"gap within a smaller space", ab + "\n" + data(6, "\x07") + "\n" + kEnd,
+         QByteArray("\x01\x02\xFF\xFF\xFF\xFF\x07", 7), {}, 7},
+        {"gap up to the end of a smaller space", ab + "\n" + data(6, "\x07") + "\n" + kEnd, std::nullopt,
+         NotEnoughSpaceText(), 6},
+        {"segment record within a smaller space",
+         record(2, 0, QByteArray("\x00\x01", 2)) + "\n" + data(0, "\x09") + "\n" + kEnd,
+         QByteArray(16, char(0xFF)) + "\x09", {}, 17},
+        {"segment record past a smaller space",
+         record(2, 0, QByteArray("\x00\x01", 2)) + "\n" + data(0, "\x09") + "\n" + kEnd, std::nullopt,
+         NotEnoughSpaceText(), 16},
+        // What follows the end record is not read, so it cannot be past the space either.
+        {"past a smaller space after the end", ab + "\n" + kEnd + "\n" + cd + "\n",
+         QByteArray("\x01\x02", 2), {}, 2},
+        {"past a smaller space, then a bad checksum", cd + "\n" + badSum + "\n" + kEnd, std::nullopt,
+         WrongHexFileText(), 2},
+        {"past a smaller space, then a bad digit", cd + "\n" + badDigit + "\n" + kEnd, std::nullopt,
+         WrongHexFileText(), 2},
+        {"past a smaller space, no end record", ab + "\n" + cd + "\n", std::nullopt, WrongHexFileText(), 2},
         {"bad digit", badDigit + "\n" + kEnd, std::nullopt},
         {"bad checksum", badSum + "\n" + kEnd, std::nullopt},
         {"no end record", ab + "\n" + cd + "\n", std::nullopt},
@@ -112,7 +142,7 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure below with the case name.
         SCOPED_TRACE(c.name);
-        const auto image = parse(c.text, kLargestApplicationSpace, c.error);
+        const auto image = parse(c.text, c.limit, c.error);
         EXPECT_EQ(image.has_value(), c.image.has_value());
         // Both images are compared as hex text, which gtest prints in readable digits on a
         // mismatch.
@@ -146,6 +176,19 @@
     EXPECT_FALSE(parse(build(32255), kLargestApplicationSpace, NotEnoughSpaceText()));
     // The limit is the caller's.
     EXPECT_FALSE(parse(data(0, "\x01\x02") + "\n" + kEnd, 1, NotEnoughSpaceText()));
+    // A smaller limit is just as exact, whether it falls inside a record of 32 bytes or at the end
+    // of one.
+    for (int limit : {1, 31, 32, 33, 7680}) {
+        SCOPED_TRACE(limit);
+        const auto full = parse(build(limit), limit);
+        EXPECT_TRUE(full);
+        if (full) {
+            EXPECT_EQ(full->size(), limit);
+            // Every byte holds the number of its record, so the last one shows the last record.
+            EXPECT_EQ(full->back(), char((limit - 1) / 32));
+        }
+        EXPECT_FALSE(parse(build(limit + 1), limit, NotEnoughSpaceText()));
+    }
 }
 
 }  // namespace
